The version file tests say too little about what happens to a file that already exists. Taking a key out of an INI text is not checked directly, the cleared-hash test starts from an empty folder, and the test for an address too long to scramble only shows that no new file appears. Please cover key removal itself, the survival of unrelated lines when a hash is published and then withdrawn, and an earlier version file staying unchanged when a write is refused. Published files may carry other people's lines, so losing them would matter.

The class comment sums up the present coverage: ProfileIni is tested for how values are found and how setValue edits text in place, and VersionFiles for round trips, defaults, hash removal, the describesFiles flag and the refusal of an overlong address. ProfileIni also has a removeKey function, whose contract is to take the key's line out of a section and to do nothing when there is no such line. That function is exercised only indirectly, probably through VersionFiles::write when a hash is blank.

The indirect check is weak. clearedHashIsRemoved builds a path in a new temporary folder and writes a VersionInfo straight to it, so every line in the file comes from the writer itself. Its last check asks only that "FileSHA256" is absent from the bytes. A writer that discarded the existing file and produced a new one would satisfy that check, although the contract of write says that other lines of an existing file stay.

tooLongAddressWritesNothing has a similar gap. It expects a PlatformError and then checks that no file exists at the path. That shows that nothing is created, but not that an earlier file survives. An implementation that truncated or deleted the old file before noticing the bad address would still pass, and that failure would be the more harmful one, because an installed description would be lost.

I test removal at the ProfileIni level with a data-driven pair, profileRemoveKey_data and profileRemoveKey, and compare the whole text instead of searching for the key. Searching tells me that a line has gone, whereas comparing the text also tells me that nothing else has. I could put everything into clearedHashIsRemoved, but a failure there would not say whether the INI editing or the version writer is at fault.

The first row has a comment, a FileSHA256 line in both File1 and File2, a key x=y and a blank line. Removing the key from File1 must turn "[File1]\r\nFileSHA256=1\r\nx=y\r\n" into "[File1]\r\nx=y\r\n", while "FileSHA256=2" under File2 stays. The second row spells the section "file1" and the key " filesha256 " with blanks, since names match without regard to case and surrounding blanks; the result is "[file1]\r\nx=y\r\n", with the header's own spelling kept. The third row has only ";FileSHA256=1" under the header. That is a comment, not a key, so the text must come back unchanged. I leave out repeated keys, because the contract does not say plainly whether a second occurrence survives a removal.

For the cleared hash, I put "; published\r\n[Notes]\r\nk=v\r\n" at the path before the first write. Today the file does not exist at that point, so the test has no foreign lines to lose. With the new lines, the final bytes must still begin with exactly that text after both writes, and must still not contain "FileSHA256". Checking the beginning is sound because sections that do not exist yet are added at the end of the file. I read the bytes into a variable, since a second readAll on the same open file would return nothing and one of the two checks would then be meaningless.

For the refused write, the existing check that no file exists has to stay first, because the new part creates a file at the same path. I then write a valid default VersionInfo, keep its bytes and confirm that they are not empty, so that the later comparison cannot pass on two empty files. Before trying info again, I set the first file's FileVer to "9.9". That value is valid on its own, so a writer that saved the good keys before throwing would leave "9.9" in the file and the comparison would fail. A repeated write of identical values would be less likely to reveal this.

These checks rest on the stated contracts of removeKey and write, so the program itself should need no change. The class comment does have to mention removeKey and the preservation of an existing file, because otherwise it would understate what the tests cover.

@@ -17,9 +17,10 @@
 // Checks the update's version files with Qt Test data-driven slots: each *_data slot fills named
 // columns row by row, and its partner slot fetches them with QFETCH and runs once per row.
 // Scramble is tested for round trips, fixed output, and its length and hex limits. ProfileIni is
-// tested for how values are found and how setValue edits text in place. VersionFiles is tested for
-// writing and reading a VersionInfo through a temporary folder, for its defaults, for hash
-// removal, for the describesFiles flag, and for refusing an address too long to scramble.
+// tested for how values are found and how setValue and removeKey edit text in place. VersionFiles
+// is tested for writing and reading a VersionInfo through a temporary folder, for its defaults, for
+// hash removal, for the describesFiles flag, for refusing an address too long to scramble, and for
+// what it leaves alone in a file that exists already.
 class TestVersionFiles : public QObject {
     Q_OBJECT
 
@@ -123,6 +124,28 @@
         ini.setValue(QStringLiteral("File2"), QStringLiteral("FileVer"), QStringLiteral("3"));
         QCOMPARE(ini.text(), QStringLiteral("; published\r\n[File1]\r\nFileVer=2\r\nx=y\r\nFileName=a.exe\r\n\r\n"
                                             "[Other]\r\nk=v\r\n[File2]\r\nFileVer=3\r\n"));
+    }
+
+    void profileRemoveKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // the text without [File1] FileSHA256
+        // The same key in another section stays, as do the comment and the blank line.
+        QTest::newRow("one section only") << "; a\r\n[File1]\r\nFileSHA256=1\r\nx=y\r\n\r\n[File2]\r\nFileSHA256=2\r\n"
+                                          << "; a\r\n[File1]\r\nx=y\r\n\r\n[File2]\r\nFileSHA256=2\r\n";
+        // The key is found as it is for reading; the section's header keeps its spelling.
+        QTest::newRow("any case, blanks") << "[file1]\r\n filesha256 = 1\r\nx=y\r\n" << "[file1]\r\nx=y\r\n";
+        // A comment is not the key, so there is nothing to remove.
+        QTest::newRow("comment") << "[File1]\r\n;FileSHA256=1\r\n" << "[File1]\r\n;FileSHA256=1\r\n";
+    }
+
+    void profileRemoveKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        ProfileIni ini = ProfileIni::fromText(text);
+        ini.removeKey(QStringLiteral("File1"), QStringLiteral("FileSHA256"));
+        QCOMPARE(ini.text(), expected);
     }
 
     void versionFileRoundTripAndDefaults()
@@ -173,6 +196,12 @@
     {
         QTemporaryDir dir;
         const QString path = joinPath(dir.path(), QStringLiteral("version_new.ini"));
+        // The file exists already and holds lines that the version description does not use.
+        const QByteArray otherLines("; published\r\n[Notes]\r\nk=v\r\n");
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(otherLines);
+        earlier.close();
         VersionInfo info;
         info.files[0].sha256 = QStringLiteral("aaaa");
         VersionFiles::write(info, path);
@@ -185,7 +214,10 @@
         QVERIFY(raw.open(QIODevice::ReadOnly));
         // The key itself is removed from the rewritten file rather than written with an empty
         // value.
-        QVERIFY(!raw.readAll().contains("FileSHA256"));
+        const QByteArray bytes = raw.readAll();
+        QVERIFY(!bytes.contains("FileSHA256"));
+        // New sections go to the end, so the other lines still open the file.
+        QVERIFY(bytes.startsWith(otherLines));
     }
 
     // Only a text with a file section describes versions; a web page answered in its
@@ -230,6 +262,19 @@
         // No file exists afterwards, so write gives up before creating the file and leaves no
         // partial version file.
         QVERIFY(!QFile::exists(path));
+
+        // A file written earlier stays byte for byte as it was, even where the refused
+        // description also holds a valid new value.
+        VersionFiles::write(VersionInfo(), path);
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QByteArray before = raw.readAll();
+        raw.close();
+        QVERIFY(!before.isEmpty());
+        info.files[0].FileVer = QStringLiteral("9.9");
+        QVERIFY_THROWS_EXCEPTION(PlatformError, VersionFiles::write(info, path));
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QCOMPARE(raw.readAll(), before);
     }
 };
 
